The clip tests look at only a few seconds of each decoded clip. A clip that repeats one second and loses the next would still pass. The clock in the right channel also repeats every 40 seconds, so audio taken from 80 seconds too late reads the same as the right audio.

Check the clock through the whole of every clip decoded in the hours-and-gaps test, and make a shift by whole minutes show. Also cover a range that opens before the first recording and spans all three files, and short ranges off the full minute around a joint and around a gap.

The right channel of the test recordings is a clock: `ClockPitch` gives each second of the recording a pitch, and `SecondAt` turns the pitch found in a decoded clip back into a number. The test for hours and gaps uses it to show that a clip holds the right part of the recording. It does so at very few points. The four-minute clip is read at seconds 0, 119, 120 and 239, the one-minute clip at 1 and 58, and the clip with gaps at 59 and 60.

Everything between those points rests on two weaker checks. `Decode` compares the length with an expected number of seconds, with a tolerance of 0.1 s, and `ToneFault` looks for dips and clicks in the left channel. Neither of them says which second of the recording is playing.

One example shows the hole. Suppose the clip from 10:58:00 to 11:02:00 plays recording second 100 twice and never plays second 101. The length is still 240 s. The left tone is 1000 Hz, so every whole second starts at the same phase and a repeated second joins without a step. The four sampled seconds are untouched, so every present check passes. With each second read, clip second 41 should be recording second 101, which the new clock tells as 27. It tells 26 instead, and the test fails with "second 41 of the clip tells 26, not 27".

The second weakness is the period of the clock. With `second % 40`, recording seconds that lie a multiple of 40 apart sound alike. If the clip from 10:57:30 started at recording second 110 instead of 30, its second 1 would be 111, and 111 % 40 is 31, exactly what is expected. Its second 58 would be 168, which gives 8, the same as 88 % 40. The clip with gaps has a similar blind spot: its second 60 is expected to read 480 % 40, which is 0, and 360 % 40 is 0 as well.

I therefore change the period to 37 and give it a name, `ClockPeriod`, so that the pitch and the expectation cannot drift apart. The number 37 shares no factor with 60, so a shift by any count of whole minutes below 37 changes the reading, and these files are at most three minutes long. In the example above, second 0 would tell 110 % 37, which is 36, where 30 is expected. A shift by exactly 37 s or a multiple of it still goes unseen, but that is a far less likely mistake than a whole minute.

A longer period would make more seconds unique, but it needs either higher pitches or smaller steps between them. The step is 20 Hz, and `SecondAt` counts over half a second, so a reading may be off by nearly ten crossings before it rounds to the wrong number. I want to keep that margin with lossy codecs. With 37 steps the highest pitch is 1020 Hz, below the 1080 Hz that the present clock reaches, so the encoders get no pitch they do not already handle.

For the reading itself I add `ClockFault`, which follows the convention of `ToneFault`: an empty string when all is well, otherwise a description of the first fault. An `EXPECT_EQ` on each second inside a loop would also work, but one shifted clip would then print up to several hundred failures that all say the same thing. The first wrong second is the useful one, because it shows where the clip goes astray.

What a clip should hold is described by a list of `TStretch`, each a first second and a count. A single start second is not enough, because a clip over a gap jumps from recording second 359 to 480. The list also determines the expected length, so `Decode` takes it in place of the number of seconds and adds up the counts. The length and the content of a clip then come from one statement and cannot contradict each other.

Putting the clock check into `Decode` means that no decoded clip can skip it. The two length checks stay there with their tolerance of 0.1 s. The single `SecondAt` expectations in the test become redundant, since each of those seconds is among the ones `ClockFault` reads, so no check is lost. The joint at the hour is still covered: clip second 119 must tell 179 % 37, which is 31, and second 120 must tell 180 % 37, which is 32.

Reading every second brings in the first and last second of the one-minute clip, which the present lines leave out. That should be safe. `SecondAt` starts a quarter second into the clip second and covers half a second, so a quarter second is left on both sides. The length may be off by 0.1 s at most, and an offset from whole copied MP3 frames should be well below the quarter second.

A clip that decodes too short, or not at all, needs care. The length checks are `EXPECT_NEAR`, so the code goes on after they fail, and the present test then asks for crossings at positions the samples may not have. `ClockFault` first compares the decoded length with the end of the window, three quarters into the second, and reports that the clip ends too early instead of reading on.

The ranges in the test also miss some shapes. None of the successful ones starts before the first recording, none spans all three files, and all their limits lie on a full or half minute. I add three: 10:56:00 to 11:06:00, 10:59:47 to 11:00:13, and 11:02:50 to 11:05:10. The first should name three gaps and hold 390 s, namely seconds 0 to 359 and 480 to 509. The second names none and holds the 26 s from second 167 on. The third names one gap and holds ten seconds from each side of it.

The expected gap texts use the form that the present clip with gaps already pins down: start and end joined by a slash, and entries joined by a comma and a space. That the time before the first file is named in the same way follows from the rule stated in the test, that what no file holds is left out and named. Each new range that crosses a joint or a gap takes audio from at least two files, as the present clips do. The three share one loop with a `SCOPED_TRACE`, so that a failure tells which range it belongs to, and they reuse the recordings the test has already made.

The tone check of the one-minute clip currently sits below the clip with gaps. I move it next to the clip it belongs to, with the same arguments. The clips with gaps get no tone check of their own, because what is at stake there is which seconds are present, and the clock answers that.

@@ -20,8 +20,17 @@
 constexpr double TonePitch = 1000; // left: one tone throughout, whose joints must not be heard
 constexpr float Amplitude = 0.5f;
 
-// Right: a clock, a tone whose pitch names the second of the recording.
-double ClockPitch(long long second) { return 300.0 + 20.0 * static_cast<double>(second % 40); }
+// Right: a clock, a tone whose pitch names the second of the recording, beginning anew after
+// ClockPeriod seconds. The period shares no factor with 60, so that audio whole minutes away
+// from the right place tells another second.
+constexpr long long ClockPeriod = 37;
+double ClockPitch(long long second) { return 300.0 + 20.0 * static_cast<double>(second % ClockPeriod); }
+
+// `Seconds` of the recording on end, from its second `From` on.
+struct TStretch {
+    long long From;
+    long long Seconds;
+};
 
 class WebClips : public TWebFixture, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -61,8 +70,13 @@
         return Fetch("/ws/slot/0/clip?start=2011-03-07T" + from + "&end=2011-03-07T" + to);
     }
 
-    // The clip's audio, kept in a file for ffprobe.
-    std::vector<float> Decode(const THttpReply& reply, double expectedSeconds) {
+    // The clip's audio, kept in a file for ffprobe; it must hold these stretches of the recording
+    // one after another and nothing else.
+    std::vector<float> Decode(const THttpReply& reply, const std::vector<TStretch>& holds) {
+        double expectedSeconds = 0;
+        for (const auto& stretch : holds) {
+            expectedSeconds += static_cast<double>(stretch.Seconds);
+        }
         const std::string path = Folder("clip" + Ext());
         std::ofstream(path, std::ios::binary) << reply.Body;
         // Checked twice, by ffprobe's reported duration and by the decoded sample count, each
@@ -70,10 +84,31 @@
         EXPECT_NEAR(ProbeAudio(path).Duration, expectedSeconds, 0.1);
         auto samples = DecodeToStereoFloat(path, Rate);
         EXPECT_NEAR(static_cast<double>(samples.size()) / 2 / Rate, expectedSeconds, 0.1);
+        EXPECT_EQ(ClockFault(samples, holds), "");
         return samples;
     }
 
-    // The second of the recording that the clock tells at `second` of the clip.
+    // "" when the clock tells every second of the stretches in their order; else the first second
+    // of the clip where it does not.
+    static std::string ClockFault(const std::vector<float>& samples, const std::vector<TStretch>& holds) {
+        const double length = static_cast<double>(samples.size()) / 2 / Rate;
+        long long second = 0; // of the clip
+        for (const auto& stretch : holds) {
+            for (long long s = stretch.From; s < stretch.From + stretch.Seconds; ++s, ++second) {
+                // SecondAt listens until three quarters of the second have passed.
+                if (length < static_cast<double>(second) + 0.75) {
+                    return Format("the clip ends before its second %lld is told", second);
+                }
+                const long long told = SecondAt(samples, static_cast<double>(second));
+                if (told != s % ClockPeriod) {
+                    return Format("second %lld of the clip tells %lld, not %lld", second, told, s % ClockPeriod);
+                }
+            }
+        }
+        return "";
+    }
+
+    // The second of the recording, modulo ClockPeriod, that the clock tells at `second` of the clip.
     static long long SecondAt(const std::vector<float>& samples, double second) {
         // Starts a quarter second into the clip second and counts channel 1 zero crossings over
         // half a second; that count is read as the pitch, so 880 crossings give (880 - 300) / 20 =
@@ -108,30 +143,49 @@
               "attachment; filename=\"Studio 1_2011-03-07T10-58-00_2011-03-07T11-02-00" + Ext() +
                   "\"; filename*=UTF-8''Studio%201_2011-03-07T10-58-00_2011-03-07T11-02-00" + Ext());
     EXPECT_EQ(across.Header("x-clip-gaps"), "");
-    const auto clip = Decode(across, 240);
-    // Clip second 0 is recording second 60, whose clock reads 60 % 40 = 20.
-    EXPECT_EQ(SecondAt(clip, 0), 60 % 40);
-    EXPECT_EQ(SecondAt(clip, 119), 179 % 40);
-    EXPECT_EQ(SecondAt(clip, 120), 180 % 40) << "the hour's first second follows its last";
-    EXPECT_EQ(SecondAt(clip, 239), 299 % 40);
+    // Clip second 0 is recording second 60. One stretch: the hour's first second (180) follows
+    // its last (179).
+    const auto clip = Decode(across, {{60, 240}});
     // An empty ToneFault means the left tone runs on unbroken across the joint between the files.
     EXPECT_EQ(ToneFault(clip, Rate, TonePitch, Amplitude), "") << "the joint is not heard";
 
     // Within one file (MP3: whole frames copied as they are).
-    const auto within = Decode(Clip("10:57:30", "10:58:30"), 60);
-    // The clip starts at recording second 30, so clip second 1 is second 31.
-    EXPECT_EQ(SecondAt(within, 1), 31);
-    EXPECT_EQ(SecondAt(within, 58), 88 % 40);
+    const auto within = Decode(Clip("10:57:30", "10:58:30"), {{30, 60}});
+    EXPECT_EQ(ToneFault(within, Rate, TonePitch, Amplitude), "");
 
     // What no file holds is left out and named.
     const auto gaps = Clip("11:02:00", "11:06:00");
     ASSERT_EQ(gaps.Status, 200) << gaps.Body;
     EXPECT_EQ(gaps.Header("x-clip-gaps"),
               "2011-03-07T11:03:00/2011-03-07T11:05:00, 2011-03-07T11:05:30/2011-03-07T11:06:00");
-    const auto joined = Decode(gaps, 90);
-    EXPECT_EQ(SecondAt(joined, 59), 359 % 40);
-    EXPECT_EQ(SecondAt(joined, 60), 480 % 40);
-    EXPECT_EQ(ToneFault(within, Rate, TonePitch, Amplitude), "");
+    // The last minute of file b, then all of file c.
+    Decode(gaps, {{300, 60}, {480, 30}});
+
+    // Other ranges over the same files: what they leave out and what they hold.
+    struct TRange {
+        const char* From;
+        const char* To;
+        std::string Gaps;
+        std::vector<TStretch> Holds;
+    };
+    const std::vector<TRange> ranges = {
+        // From before the first file until after the last, all three files whole.
+        {"10:56:00", "11:06:00",
+         "2011-03-07T10:56:00/2011-03-07T10:57:00, 2011-03-07T11:03:00/2011-03-07T11:05:00, "
+         "2011-03-07T11:05:30/2011-03-07T11:06:00",
+         {{0, 360}, {480, 30}}},
+        // A few seconds on both sides of the hour, off the full minute.
+        {"10:59:47", "11:00:13", "", {{167, 26}}},
+        // Ten seconds on both sides of the gap, which alone is named.
+        {"11:02:50", "11:05:10", "2011-03-07T11:03:00/2011-03-07T11:05:00", {{350, 10}, {480, 10}}},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::string(range.From) + " to " + range.To);
+        const auto reply = Clip(range.From, range.To);
+        ASSERT_EQ(reply.Status, 200) << reply.Body;
+        EXPECT_EQ(reply.Header("x-clip-gaps"), range.Gaps);
+        Decode(reply, range.Holds);
+    }
 
     const auto none = Clip("09:00:00", "10:00:00");
     EXPECT_EQ(none.Status, 404);
